The screen history only recognises going back when the target is the screen directly on top. Going from Home to Shop to Cart and then straight to Home records Cart as one more step forward, so the history grows with each round trip and Home ends up with a previous screen it should not have. A switch to any screen in the history should count as returning to it.

PushOrPopScreen compares the target with the top of screenHistoryStack_ and nothing deeper. If they match, the top is popped; otherwise the current screen is pushed. That handles one step back, but a jump back over several screens looks like a move to a new screen. Starting in Home, going to Shop and then Cart leaves [Home, Shop]. Going from Cart to Home finds Shop on top, so Cart is pushed and the stack becomes [Home, Shop, Cart]. The player is on Home, yet the top entry says that the previous screen is Cart. Going to Shop again pushes Home as well, giving [Home, Shop, Cart, Home], so a player who keeps making this round trip makes the history grow without limit.

What I want is for a return to a screen to restore the history as it was when that screen was last left. The target entry has to go, as it does today, and so does everything above it, since those screens were opened on the way from it. With that rule, Cart to Home turns [Home, Shop] into an empty stack, and a following switch to Shop gives [Home], exactly as the first one did. A target that the history does not hold still pushes: with [Home, Shop] and Cart as the current screen, going to Settings gives [Home, Shop, Cart] both before and after.

std::stack offers no way to look below its top. Popping the member directly until the target turns up would destroy the history whenever the target is not in it. Changing the container to a vector would allow a search, but the member's type is declared in the header, and this need does not justify touching that. So I search a copy. A file-local helper, UnwindTo, takes the stack by value, pops until it has removed the target, and returns what remains, or no value if it runs out of entries. PushOrPopScreen then either takes over the remaining stack or pushes onto the untouched member. The copy costs one pass over a short list of names per switch, which is negligible beside a scene load.

If the same name occurs more than once, the search stops at the occurrence nearest the top. That keeps the one-step case as it is: a target on top is removed alone, and the entries below it stay. An empty history yields no value, so the first switch pushes as before. The existing tests, which go from A to B and back to A and expect first A and then an empty result from ScreenStackPeek, get the same answers.

A test should go from A to B, B to C and C to A, and expect an empty peek where the present code gives C. It should then go from A to B and expect A. A second case should go from C to a new screen D with [A, B] in the history and expect C on top, then go back to C and expect B, which shows that a failed search leaves the older entries alone. The comment in PushOrPopScreen describes only the top entry, so it has to state the wider rule.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace BaseFramework {
+
+namespace {
+
+// The history as it was when `screen` was last left: without its entry nearest the top and without
+// everything above that entry. None when the history does not hold `screen`.
+std::optional<std::stack<std::string>> UnwindTo(std::stack<std::string> history, const std::string& screen)
+{
+    // A std::stack shows only its top, so the search pops a copy; the caller's history stays whole
+    // when the screen is not found.
+    while (!history.empty()) {
+        const bool found = history.top() == screen;
+        history.pop();
+        if (found)
+            return history;
+    }
+    return std::nullopt;
+}
+
+}
 
 int SceneHelper::AddBeforeSceneChange(Hook hook)
 {
@@ -147,10 +166,12 @@
 
 void SceneHelper::PushOrPopScreen(const std::string& currentScreen, const std::string& targetScreen)
 {
-    // Going to the screen on top of the stack counts as going back and pops it; any other target
-    // pushes the current one. Home to Shop gives [Home], and Shop to Home empties it again.
-    if (!screenHistoryStack_.empty() && screenHistoryStack_.top() == targetScreen)
-        screenHistoryStack_.pop();
+    // Going to a screen that the stack holds counts as going back and pops it with everything above
+    // it, since those screens were opened on the way from it; any other target pushes the current
+    // one. Home to Shop gives [Home], Shop to Cart gives [Home, Shop], and going to Home from
+    // either of them empties it again.
+    if (auto unwound = UnwindTo(screenHistoryStack_, targetScreen))
+        screenHistoryStack_ = std::move(*unwound);
     else
         screenHistoryStack_.push(currentScreen);
 }
